sg_paths_bench reads its numeric arguments leniently, although the test it runs writes to the disk. For the ways port and port-1, a DEVICE such as /dev/sgb or plain /dev/sg is taken as drive 0, and /dev/sg1x as drive 1, so a typing slip can overwrite a different disk. A mistyped SIZE_MB or SEED is likewise cut short or read as 0. Such arguments should be refused with a message naming the argument, the usage text and exit status 2, before any drive is opened. A SIZE_MB outside 1 to 2047 should be refused the same way.

For the ways port and port-1, main checks only that DEVICE begins with /dev/sg and then passes whatever follows to std::atoi. That function has no way to report failure: it returns 0 for text without digits and stops silently at the first character that is not one. Here 0 is a perfectly good drive number, so a malformed name is indistinguishable from /dev/sg0.

The consequence is serious because the number selects the system port's drive, and the disk test then writes an area near the end of that drive. With /dev/sgb, which is an easy mix of the sg and sd naming styles, the present code gets "b" after the prefix, number becomes 0, and the test would go to /dev/sg0. With /dev/sg1x it becomes 1. Under the new lines both fail to parse as a whole number, and the program ends with status 2 before the set opens anything. /dev/sg2 still gives 2.

SIZE_MB and SEED have the same weakness with milder effects. A size typed as 1O24, with a letter O, runs a 1 MB test whose times look like a valid result, and a size that does not fit an int has no defined result from std::atoi. A seed typed as abc quietly becomes 0, and std::strtoull even accepts -1 and wraps it to the largest 64-bit value. For a benchmark whose runs are meant to be comparable, running with parameters other than the ones typed is wrong, so I treat all three arguments alike.

I use std::from_chars in one small helper, ParseNumber, which succeeds only when the conversion succeeds and has consumed the whole text. The alternative is to keep the C functions, using std::strtoul with an end pointer and errno, but that family skips leading blanks and accepts a sign even for unsigned results, so each call would need extra checks. std::from_chars reports overflow, rejects empty text, and takes a minus sign only for signed types. As a template, the helper serves the int size, the unsigned drive number and the 64-bit seed.

The size needs a range check as well, because "-5" and "0" are valid ints. The disk test already declares its limits as kMinDiskTestSizeMb and kMaxDiskTestSizeMb, 1 and 2047, so I compare against those constants and avoid a second set of numbers in the code. Today the test itself refuses such a size without sending a command, but its verdict is then not a pass, so the program reports the run as FAILED, as though the disk had failed. Refusing the size up front keeps a mistake on the command line apart from a disk fault.

Some callers will notice the stricter reading. A size out of range now ends with status 2 and no result line, where it used to end as a failed run. A seed with a leading plus sign or blank, a negative one, or one beyond 64 bits is also refused now. Plain decimal arguments keep their meaning, and so does a drive number with leading zeros: /dev/sg01 still means drive 1. Whatever script starts the benchmark in the guest probably passes plain decimals, but that still has to be checked.

The message comes from a second helper, BadArgument, which names the argument, quotes what was given, and returns through Usage, so the exit status stays the one already used for a wrong command line. The ways that open DEVICE by its path need no number from it, so their handling of DEVICE stays as it is. The comment at the top gains the accepted forms, and since std::atoi and std::strtoull were the reason for cstdlib, I drop that include in favour of the headers the new helper needs.

A check of this should run the program with port and /dev/sg, /dev/sgb and /dev/sg1x, expecting status 2 and a message naming DEVICE each time. It should also cover sizes 0, 2048 and 64k, and seeds abc and -1. None of these needs a disk, because each refusal comes before a drive is opened. The accepted side, such as sizes 1 and 2047 with the largest 64-bit seed, can be pinned with a device path that does not exist and an sg-io run, which should get past the arguments and fail at opening.

@@ -2,6 +2,10 @@
 // for the guest benchmark (bench/bridgetool-guest): which way the Linux port should use.
 //
 //   sg_paths_bench WAY DEVICE SIZE_MB SEED
+//
+// SIZE_MB is 1 to 2047 and SEED a decimal number below 2^64; for port and port-1 DEVICE is
+// /dev/sg and a decimal number. Anything else is refused (exit status 2) before a drive is
+// opened: the test writes, so a mistyped name must not end up as another drive's number.
 //
 //   port         the system port, as bridgetool and the programs run it: two commands in flight,
 //                the data transfers through SG_IO on the disk's block device node by the drive's
@@ -23,12 +27,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/drive_set.h"
 #include "disktest/disk_check.h"
@@ -121,13 +127,31 @@
     return 2;
 }
 
+// Names the argument that cannot be used, then tells the usage.
+int BadArgument(const char* name, const std::string& given) {
+    std::fprintf(stderr, "sg_paths_bench: %s \"%s\" cannot be used\n", name, given.c_str());
+    return Usage();
+}
+
+// The whole text as a decimal number; false when it is empty, holds anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return Usage();
     const std::string way = argv[1], device = argv[2];
-    const int sizeMb = std::atoi(argv[3]);
-    const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    int sizeMb = 0;
+    if (!ParseNumber(argv[3], sizeMb) || sizeMb < kMinDiskTestSizeMb || sizeMb > kMaxDiskTestSizeMb) {
+        return BadArgument("SIZE_MB", argv[3]);
+    }
+    std::uint64_t seed = 0;
+    if (!ParseNumber(argv[4], seed)) return BadArgument("SEED", argv[4]);
 
     SgIoPort byCall(device);
     SgAsyncPort sgAsync(device);
@@ -135,8 +159,10 @@
     unsigned number = 0;
     if (way == "port" || way == "port-1") {
         const std::string prefix = "/dev/sg";
-        if (device.compare(0, prefix.size(), prefix) != 0) return Usage();
-        number = static_cast<unsigned>(std::atoi(device.c_str() + prefix.size()));
+        if (device.compare(0, prefix.size(), prefix) != 0 ||
+            !ParseNumber(device.c_str() + prefix.size(), number)) {
+            return BadArgument("DEVICE", device);
+        }
         port = &os::SystemScsiPort();
     } else if (way == "sg-async") {
         port = &sgAsync;
